The about panel shows its credits as a still text. When they are longer than their view, the lines below the fold are seen only by someone who thinks to scroll, although acknowledging those people is what the credits are for. The panel is also kept between openings, so it can reopen halfway down the list.

Each time the panel opens, the credits should start at the top, rest, and then roll slowly to the end and begin again. Scrolling, clicking or typing in them must stop the rolling until the next opening. Where the widget style has animations turned off, they stay still.

The credits are placed once. `loadNib` inserts the text at a cursor and then calls `moveCursor(QTextCursor::Start)` on `aboutCreditsTextView`, which leaves the view at its first line. Nothing in that step moves the view afterwards, so whatever does not fit stays below the fold until the user scrolls to it.

The second half of the problem comes from the panel's lifetime. The process has one shared panel, which is filled on the first request and never released, and Escape closes its window without destroying it. The reset to the start belongs to the filling, not to the opening. A user who scrolls to the middle, closes the panel and opens it again therefore finds the view in the middle, with any selection still in place.

The moment that matters is therefore the view becoming visible. I want an object that watches the credits view, starts on its `Show` event and stops on its `Hide` event. `window()` is the right place to create it, because the outlets are connected there once per window. When the description lacks the credits view, the outlet is null and no such object is created.

I could start the rolling from `makeKeyAndOrderFront` instead, but then the panel would need a member to reach the roller, and that means changing the class declaration. It would also miss a window that is shown by any other route. An event filter owned by the text view needs neither. Making the view its parent also settles the lifetime: the roller goes away with the view, and it holds no pointer to the `Aboutry` object, which may be destroyed before its window.

For the motion I use one single-shot `QTimer` with two intervals: 40 milliseconds between steps and 3000 milliseconds for a rest. Each step moves the vertical scroll bar by one unit, which in a `QTextEdit` is one pixel, so the text moves at roughly 25 pixels per second. I prefer this to a `QPropertyAnimation` on the scroll bar value, because an animation needs its end value when it starts. The scroll bar's maximum can still change after the `Show` event, when the layout settles or the user resizes the window. Reading the maximum at every step avoids that dependency.

Take credits that overflow the view by 300 pixels. Today the scroll bar stands at 0 when the panel first opens and stays there. With the roller it stands at 0 for three seconds and then goes up by one per step. The step from 299 sets it to 300, which is the maximum, so the next interval is a rest. When that rest ends, the value is no longer below the maximum, so the bar returns to its minimum and rests again before the next pass. One pass takes about 12 seconds plus the rests.

Now take a user who scrolls to 120 and closes the panel. Today the next opening shows the view at 120. With the roller, the `Show` event moves the text cursor to the start, which also drops any selection, and sets the scroll bar to its minimum. The opening therefore begins at 0, as the first one does. `loadNib` needs the same two actions after filling, so I put them in a small helper, `showFromStart`, and use it in both places.

Short credits need no special case. If everything fits, minimum and maximum are equal, so each timeout sets the bar to the value it already has and schedules another rest. That costs one idle wake-up every three seconds while the panel is open. In return, the rolling starts by itself if the user makes the window small enough for the text to overflow.

The rolling must give way to the reader. A wheel turn, a mouse press or a key press ends it until the panel is opened again. Wheel and mouse events for the text arrive at the viewport, key events arrive at the `QTextEdit` itself, and a drag of the scroll bar begins with a press on the bar, so the filter is installed on all three. It always passes the event on, so scrolling, selecting and copying work as usual. I considered the scroll bar's `actionTriggered` signal, but it says nothing about a click in the text, and a selection drag over moving text would be unpleasant.

Minimising needs some care. Qt sends `Show` and `Hide` to child widgets in that case too, but marks them as spontaneous. Treating a restore as a new opening would throw the reader back to the top, and it would also restart rolling that the user had stopped. So any `Hide` stops the timer, while a spontaneous `Show` only resumes it, after a rest, when the `rolling_` flag says that the rolling was still going. An ordinary `Show` starts from the top.

Moving text is unwelcome to some people, and Qt already has a way to say so. The style hint `SH_Widget_Animation_Duration` is zero when widget animations are off. In that case the panel still opens at the top of the credits, but `rolling_` stays false and the timer is never started. The hint is read at each opening, so a changed style takes effect the next time the panel is shown.

One case stays deliberately simple. If the user asks for the panel while it is already open, the view gets no new `Show` event, so the credits carry on as they are, or stay stopped if the user had stopped them. Someone reading the list should not lose their place because the menu item was chosen twice.

The class needs no `Q_OBJECT` macro, since it declares no signals, slots or properties, and the timer connects to a lambda with the roller as its context object. That keeps it inside this source file with no extra build step. The only other additions are the headers for `QEvent`, `QScrollBar`, `QStyle` and `QTimer`. The outlets, the inserted text and the copyright line keep their present handling.

A test should fill a panel with credits longer than the view, show it, and check that the scroll bar begins at its minimum and has grown some time after the first rest. It should then send a wheel event to the viewport and check that the value stops growing. Next it should close and reopen the window and check that the bar is back at its minimum with no selection. A last case should use a style that returns zero for the animation hint and expect the value to stay put. Existing checks on the panel probably look at its text and geometry, neither of which the rolling touches.

@@ -1,14 +1,18 @@
 #include "aboutry/Aboutry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUiLoader>
 #include <QUrl>
 #include <QWidget>
@@ -19,6 +23,13 @@
 namespace obrelle {
 
 namespace {
+
+// Brings the first line of the text to the top of its view, with nothing selected.
+void showFromStart(QTextEdit* text) {
+  text->moveCursor(QTextCursor::Start);
+  QScrollBar* const bar = text->verticalScrollBar();
+  bar->setValue(bar->minimum());
+}
 
 // Reads window descriptions. It knows the composition view, and it loads no Designer
 // plug-ins: a window description of ours needs none, and the folders they would be looked
@@ -36,6 +47,78 @@
     }
     return QUiLoader::createWidget(className, parent, name);
   }
+};
+
+// Rolls the credits through their view while the panel is open, so that a list longer than
+// the view is seen to its end. Every opening starts at the top; at the top and at the end
+// the text rests for a while. A reader who scrolls, clicks or types in the credits has them
+// to himself until the next opening. The view owns its roller.
+class CreditsRoller final : public QObject {
+ public:
+  explicit CreditsRoller(QTextEdit* credits) : QObject(credits), credits_(credits) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+    // Keys go to the view itself, the wheel and clicks to its viewport or its scroll bar.
+    credits_->installEventFilter(this);
+    credits_->viewport()->installEventFilter(this);
+    credits_->verticalScrollBar()->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to where it was sent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched != credits_) break;
+        // A spontaneous event is the window coming back from being minimised, which is no
+        // new opening: the credits go on from where they were.
+        if (!event->spontaneous()) {
+          begin();
+        } else if (rolling_) {
+          timer_.start(kRestMs);
+        }
+        break;
+      case QEvent::Hide:
+        if (watched == credits_) timer_.stop();
+        break;
+      case QEvent::Wheel:
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+        rolling_ = false;
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kStepMs = 40;    // between two steps of one pixel
+  static constexpr int kRestMs = 3000;  // at the top and at the end
+
+  void begin() {
+    showFromStart(credits_);
+    // The style gives no duration when animations are turned off; the credits then stay still.
+    rolling_ = credits_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, credits_) > 0;
+    if (rolling_) timer_.start(kRestMs);
+  }
+
+  // The end is looked up at each step, since it moves when the window is resized. Credits
+  // that fit their view have it at the top, and only rest.
+  void advance() {
+    QScrollBar* const bar = credits_->verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+      bar->setValue(bar->value() + 1);
+      timer_.start(bar->value() < bar->maximum() ? kStepMs : kRestMs);
+    } else {
+      bar->setValue(bar->minimum());
+      timer_.start(kRestMs);
+    }
+  }
+
+  QTextEdit* credits_;
+  QTimer timer_;
+  bool rolling_ = false;
 };
 
 template <typename T>
@@ -87,6 +170,7 @@
   aboutPanel = outlet<QWidget>(window, "aboutPanel");
   aboutQCView = outlet<QQuickWidget>(window, "aboutQCView");
   aboutCreditsTextView = outlet<QTextEdit>(window, "aboutCreditsTextView");
+  if (aboutCreditsTextView) new CreditsRoller(aboutCreditsTextView);  // owned by the view
   aboutCopyrightTextField = outlet<QLabel>(window, "aboutCopyrightTextField");
   return window_;
 }
@@ -121,7 +205,7 @@
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     if (!insertRtf(cursor, bytes)) cursor.insertText(QString::fromUtf8(bytes));
-    aboutCreditsTextView->moveCursor(QTextCursor::Start);
+    showFromStart(aboutCreditsTextView);
   }
 
   if (aboutCopyrightTextField) aboutCopyrightTextField->setText(infoString("NSHumanReadableCopyright"));
